Photos whose file states a quarter-turn orientation, such as portrait phone pictures stored sideways, are measured with width and height exchanged when the row metrics read the size from the file's header. The row then reserves a landscape shape for a picture that is shown upright. The size read from the file should match the picture as it is shown, with any stated density still respected.

When a path has no entry in `m_imageSizes`, `cachedImageSize` asks `QImageReader` for `size()`, scales each side by the density the file states, and keeps the result. `size()` gives the dimensions of the stored pixel rows. Cameras and phones usually store a portrait picture as landscape rows and add an orientation tag that says how to turn it. Nothing in this function looks at that tag, so width and height come out exchanged for such a file. `FilePreviewCache` decodes its thumbnails with the orientation applied, so the measured shape and the picture disagree.

Take a JPEG of 4032x3024 stored pixels at 72 dpi, with an orientation that asks for a quarter turn. The present lines keep 4032x3024, a landscape size. The new lines keep 3024x4032, which is the upright picture. An image without an orientation, or with one that only mirrors it or turns it by 180 degrees, keeps the size it has now, because its sides do not trade places.

`QImageReader::transformation()` reports the orientation without decoding the image, so measuring stays as cheap in kind as it is now. Calling `setAutoTransform` on the reader looks simpler, but it affects what `read()` returns and leaves `size()` alone. Decoding the picture and taking its size would be correct but far too expensive for measuring a row. The four quarter-turn values of `QImageIOHandler` all contain the `TransformationRotate90` bit, including the 270-degree turn and the two mirrored forms, while the 180-degree turn does not. One test of that bit is therefore enough. I put the whole reading step into a helper, `displayedImageSize`, next to `statedDensity`, so that `cachedImageSize` is left with looking up and storing.

The order of the two corrections matters. The stated horizontal density belongs to the stored rows, so the density has to be applied first and the sides exchanged afterwards. With 1200x800 stored pixels at 144 dpi horizontally and 72 dpi vertically, the density gives 600x800 points, and the quarter turn makes that 800x600. Exchanging first would pair each density with the wrong side and give 400x1200. A side whose density is 0 still stays in pixels, and it moves with its side. For an unreadable file the helper returns a default `QSizeF`, the same value that is stored today, so the check after the lookup still turns it into `std::nullopt`.

A test should measure a small JPEG with orientation 6 or 8 and expect the exchanged sides, and measure one with orientation 3 and expect the stored sides. A third file, with unequal densities and a quarter turn, pins down the order of the corrections. Sizes that reach the rows without going through `cachedImageSize` are not affected by this, and it still has to be checked whether they take the orientation into account.

@@ -113,6 +113,31 @@
     return std::nullopt;
 }
 
+// The size in points at which an image file is shown, read from its header; an empty size when the
+// file is unreadable.
+QSizeF displayedImageSize(const QString &path)
+{
+    const QImageReader reader(path);
+    const QSize pixels = reader.size(); // from the header; the image is not decoded
+    if (pixels.width() <= 0 || pixels.height() <= 0)
+        return QSizeF();
+    QSizeF size(pixels);
+    // A stated density turns pixels into points at 72 per inch: a 600-pixel-wide image at 144 dpi
+    // counts as 300 wide, and a side with density 0 stays in pixels.
+    if (const auto density = statedDensity(path)) {
+        if (density->first > 0)
+            size.setWidth(pixels.width() * 72.0 / density->first);
+        if (density->second > 0)
+            size.setHeight(pixels.height() * 72.0 / density->second);
+    }
+    // The reader's size and the density are those of the stored rows. Every orientation with a
+    // quarter turn, mirrored or not, has the Rotate90 bit and shows the image with its sides
+    // exchanged.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return size;
+}
+
 } // namespace
 
 const HistoryRowMetrics &HistoryRowMetrics::shared()
@@ -323,22 +348,8 @@
     // Each path is read once: the result, even an empty one from an unreadable file, is kept, so
     // later rows do not open the file again.
     auto found = m_imageSizes.constFind(path);
-    if (found == m_imageSizes.constEnd()) {
-        QSizeF size;
-        const QSize pixels = QImageReader(path).size(); // from the header; the image is not decoded
-        if (pixels.width() > 0 && pixels.height() > 0) {
-            size = QSizeF(pixels);
-            // A stated density turns pixels into points at 72 per inch: a 600-pixel-wide image at
-            // 144 dpi counts as 300 wide, and a side with density 0 stays in pixels.
-            if (const auto density = statedDensity(path)) {
-                if (density->first > 0)
-                    size.setWidth(pixels.width() * 72.0 / density->first);
-                if (density->second > 0)
-                    size.setHeight(pixels.height() * 72.0 / density->second);
-            }
-        }
-        found = m_imageSizes.insert(path, size);
-    }
+    if (found == m_imageSizes.constEnd())
+        found = m_imageSizes.insert(path, displayedImageSize(path));
     // The empty size kept for an unreadable file reads as nothing.
     if (found->width() <= 0 || found->height() <= 0)
         return std::nullopt;
